The benchmark sets up and tears down a download in two places: once for the measured rounds and once for the single fetch meant for a profiler. Both repeat the same sequence of transfer thread, Downloader, event loop, deletion and waiting for the thread, and they have already drifted, because only the single fetch names its thread. That sequence should exist once and serve both, so that a profile shows the same set-up that the benchmark measures. The span each one times, the printed text and the exit codes must stay as they are.

runDownloader and fetchOnce both drive a Downloader by hand. Each creates a QThread, starts it, constructs a Downloader with id 1 on it, connects finished() to a QEventLoop, calls start(), runs the loop, and then calls deleteLater(), quit() and wait(). The order of these calls matters: the downloader has to be handed to its own thread for deletion before that thread is told to quit, and the thread must have ended before its QThread object goes away. Keeping such a sequence in two copies means that a correction to one can miss the other.

The copies already differ in one respect. fetchOnce gives its thread the object name "transfer", while runDownloader leaves the thread unnamed. The difference is harmless today, but the single fetch is only useful if it exercises the same thing as the benchmark, and nothing in the code keeps the two aligned.

The obvious alternative is one function that performs the whole download and returns its duration. It does not fit well, because the two callers time different spans. runDownloader starts its clock before the thread exists and reads it after the inner scope has closed, so its figure includes thread start and shutdown. fetchOnce starts its clock after the downloader is connected and reads it as soon as the loop returns. A function would need its own clock plus a result structure for the elapsed time, the outcome and the file path, while runDownloader would ignore all of that and keep a second clock.

An object with a constructor, a run() method and a destructor matches the need better. TransferRun performs the set-up in its constructor, starts the download and waits for finished() in run(), and performs the teardown in its destructor. Each caller can then place its clock around whichever part it wants. In runDownloader the object lives in the existing inner braces, so construction and destruction both remain inside the measured time. In fetchOnce the clock starts between construction and run(), which is where it starts today.

Two details of lifetime need care. The members are declared with the thread before the loop, so the loop is destroyed first, as happens with the local variables now. By then the destructor body has already waited for the thread, so the downloader can no longer emit towards a loop that is gone. The downloader stays a raw pointer, because it is deleted through deleteLater() on its own thread and not by a smart pointer on the main one. The header allows exactly this kind of deletion after finished().

In fetchOnce the teardown moves to the end of the function, after the result line has been printed. The outcome and the file size are still read while the downloader exists, directly after the loop returns, so their values are taken at the same moment as before. Another difference is that the benchmark's transfer thread is now called "transfer" too. Setting the name falls inside the measured span, but it is a single short call per download and should not show in the figures.

As an example, take a fetch of 209715200 bytes that takes 0.5 s and completes. Under the present lines elapsed is 0.5, complete is true, the line reads "209715200 bytes in 0.500 s (400.0 MiB/s), complete" and the function returns 0. Under the new lines the same three values reach the same printf, so the text and the return value are identical. If the server cuts the transfer, the outcome is Failed, complete is false in both versions, the line ends in "not complete" and the function returns 1.

There is probably no automated test for a benchmark program, so the check is to run both modes. A single fetch of a whole file should exit with 0, and one of an address that does not answer should exit with 1. Both should return promptly, because a mistake in the teardown order would most likely appear as a hang in wait() or as a Qt warning about a thread destroyed while running. A short benchmark with a few rounds also confirms that repeated construction and destruction within one process works.

@@ -171,6 +171,35 @@
     bool ok = false;
 };
 
+// A Downloader on a transfer thread of its own, with the event loop it
+// reports to. The destructor deletes it and returns once the thread has ended.
+struct TransferRun
+{
+    TransferRun(const QString &url, const QString &folder, const QSharedPointer<MusicSizeFile> &sizes)
+    {
+        thread.setObjectName("transfer");
+        thread.start();
+        downloader = new Downloader(&thread, folder, url, 1, sizes);
+        QObject::connect(downloader, &Downloader::finished, &loop, &QEventLoop::quit);
+    }
+    ~TransferRun()
+    {
+        downloader->deleteLater();
+        thread.quit();
+        thread.wait();
+    }
+    // Starts the download and returns once it has reported finished().
+    void run()
+    {
+        downloader->start();
+        loop.exec();
+    }
+
+    QThread thread;
+    QEventLoop loop;
+    Downloader *downloader = nullptr;
+};
+
 // One download into `folder`/1, the way the download controller runs one:
 // a Downloader on a transfer thread, reporting to an event loop.
 Figures runDownloader(const QString &url, const QString &folder, const QByteArray &reference)
@@ -186,16 +215,8 @@
     const double cpuBefore = selfCpuSeconds();
     clock.start();
     {
-        QThread transferThread;
-        transferThread.start();
-        auto *downloader = new Downloader(&transferThread, folder, url, 1, sizes);
-        QEventLoop loop;
-        QObject::connect(downloader, &Downloader::finished, &loop, &QEventLoop::quit);
-        downloader->start();
-        loop.exec();
-        downloader->deleteLater();
-        transferThread.quit();
-        transferThread.wait();
+        TransferRun transfer(url, folder, sizes);
+        transfer.run();
     }
     figures.seconds = clock.nsecsElapsed() / 1e9;
     figures.cpu = selfCpuSeconds() - cpuBefore;
@@ -248,22 +269,13 @@
 {
     QDir().mkpath(folder);
     auto sizes = QSharedPointer<MusicSizeFile>::create(folder + "/music.ini");
-    QThread transferThread;
-    transferThread.setObjectName("transfer");
-    transferThread.start();
-    auto *downloader = new Downloader(&transferThread, folder, url, 1, sizes);
-    QEventLoop loop;
-    QObject::connect(downloader, &Downloader::finished, &loop, &QEventLoop::quit);
+    TransferRun transfer(url, folder, sizes);
     QElapsedTimer clock;
     clock.start();
-    downloader->start();
-    loop.exec();
+    transfer.run();
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    const bool complete = downloader->outcome() == Downloader::Outcome::Complete;
-    const qint64 size = QFileInfo(downloader->filePath()).size();
-    downloader->deleteLater();
-    transferThread.quit();
-    transferThread.wait();
+    const bool complete = transfer.downloader->outcome() == Downloader::Outcome::Complete;
+    const qint64 size = QFileInfo(transfer.downloader->filePath()).size();
     std::printf("%lld bytes in %.3f s (%.1f MiB/s), %s\n", static_cast<long long>(size), elapsed, size / kMiB / elapsed,
         complete ? "complete" : "not complete");
     return complete ? 0 : 1;
